The serve tests for the catalog program handle a misbehaving server badly. If the server ignores SIGTERM, the test waits without limit instead of failing, even in the case that promises a stop within two seconds. If a check fails or something throws while the server runs, the test ends and the server process stays behind. We want a server that does not stop in a reasonable time to show up as an ordinary test failure, and we want no serve test to leave its server running. What the tests check today must still be checked.

Both serve tests carry their own copy of the process handling. Each one opens a pipe, forks, redirects the child's stdout, calls execl with the same arguments, wraps the read end with fdopen and reads the first line. At the end each sends SIGTERM and calls waitpid. The two copies differ only in a comment, and they share the same two weaknesses, so I want to fix both in one place.

The first weakness is the wait. waitpid is called with 0 as its options, so it blocks until the child has ended. In the slow-client test, the comparison with std::chrono::seconds(2) comes after that call. It can therefore report a server that takes three seconds to stop, but not one that never stops. That second fault is the worse one, and today it would hang the whole test run without a message.

The second weakness is cleanup. A failed ASSERT returns from the test function, and an exception leaves it too. Between the fork and the final kill there are several ways out: the assertion on the first line, the comparison with the expected prefix, std::stoi when there is no number after the colon, and ReadAnswerRows, which throws support::Error when a row carries an error. On any of these paths nothing signals or reaps the child, and the FILE is not closed either. In the slow-client test the TempDir destructor also removes the database folder while the server may still be using it.

Adding a kill before each early exit would be fragile, because every later assertion would need the same care. A destructor covers all of these paths, including exceptions. I therefore want a small class, CatalogServer, which owns the process id and the read end of the pipe. It starts the program in its constructor and, in its destructor, kills a server that is still running. TempDir already follows this pattern for the folder, so the approach fits these tests.

A gtest fixture with TearDown would also work, but TEST would have to become TEST_F, and the process would become state of the fixture even for a test that starts no server. A local object keeps each test readable from top to bottom. It also gives the right order of destruction: dir is declared before the server, so the server is gone before its folder is removed.

For the bounded wait, Stop sends SIGTERM and then polls waitpid with WNOHANG, sleeping 10 ms between attempts, until a deadline of ten seconds. An alarm would interrupt the blocking call, but it brings a signal handler and process-wide state into the test binary. Polling needs neither, and its cost is roughly one sleep interval on a normal stop, which is small next to the two-second limit.

The ten seconds are a safety limit and not a new requirement on speed. The slow-client test keeps its own measurement and its two-second comparison. The first test puts no slow clients on the server, so a limit five times as long as the one in the harder case should leave it plenty of room on a busy machine.

Stop returns the status from waitpid, or -1 if the program is still running at the deadline. The value -1 works with the existing check, because WIFEXITED tests the low seven bits for zero, and in -1 they are all set. A caller that only has the WIFEXITED check therefore still fails correctly. When the child has been reaped, Stop sets pid_ to -1 so that the destructor does not signal a process id that the system may have reused.

That marker needs care, because kill with a process id of -1 addresses every process that the user may signal. Stop therefore returns -1 immediately when pid_ is not positive, and the destructor has the same condition. This covers a failed fork as well as a second call to Stop. After a failed fork the parent still closes the write end, so the first read meets the end of the output and the test fails with "no output", as it does now.

Take a server that ignores SIGTERM in the slow-client test. With the present lines, waitpid never returns and neither expectation after it runs. With the new lines, Stop returns -1 after about ten seconds. The comparison with two seconds fails, the exit check fails and prints -1, and the destructor then sends SIGKILL and reaps the process. The test run can continue with the next case.

Now take a healthy server that stops after 300 ms with exit code 0. Today waitpid returns the child's id with status 0, and the checks on time and status pass. With Stop, the loop notices the exit about 10 ms later at most, apart from scheduling delays, and returns the same status 0. The results are equal, and in the first test the line with "stopped" is still waiting in the pipe to be read.

The first test needs one extra precaution. It reads that last line after the stop, and fgets would block if the server were still running and holding the pipe open. I therefore assert that the status is not -1 before reading, with "still running" as the message. This takes over the role of the present assertion on waitpid. A nonzero exit code still lets the test go on to check the last line, as it does today.

ReadLine returns the next line of output, or an empty string when the output has ended. For the first line, an explicit assertion keeps the "no output" message. For the last line, an empty string does not contain "stopped", so the single matcher also covers the case where the program printed nothing more. The parsing of the URL and of the port stays in the tests, because each needs a different part of the line: for a first line that ends in :40123, the slow-client test still gets port 40123.

The constructor throws std::runtime_error when pipe fails, because a gtest ASSERT cannot be used in a constructor, and gtest reports the exception as a failure of that test. This needs the stdexcept header. One limit remains: reading the first line still blocks if a server starts, prints nothing and keeps running. The work here concerns stopping and cleanup, so I leave that read as it is. The comment above the helpers should name CatalogServer as the part that forks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +27,8 @@
 using ::testing::HasSubstr;
 
 // Runs the catalog program as a child process and checks what it prints and how it ends. RunToEnd
-// captures the full output of a shell command. The serve tests fork, send the child's stdout into
-// a pipe, and read its first line to learn where it listens, since :0 lets the system pick the
+// captures the full output of a shell command. CatalogServer forks and sends the child's stdout
+// into a pipe; the tests read its first line to learn where it listens, since :0 lets the system pick the
 // port. Each serve test then loads or talks to that server and sends SIGTERM, checking the exit
 // status and how long stopping takes.
 std::string RunToEnd(const std::string& command) {
@@ -39,29 +40,70 @@
   return out;
 }
 
+// The program serving a database as a child process. A server that is still running when the object
+// goes away is killed, so a failed check leaves no process behind.
+class CatalogServer {
+ public:
+  explicit CatalogServer(const std::string& db) {
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      // _exit(127) runs only if execl could not start the program.
+      dup2(out[1], 1);
+      close(out[0]);
+      execl(KELMORA_CATALOG_PATH, KELMORA_CATALOG_PATH, "serve", "--db", db.c_str(), "--listen", "127.0.0.1:0",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    from_ = fdopen(out[0], "r");
+  }
+  ~CatalogServer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    fclose(from_);
+  }
+  CatalogServer(const CatalogServer&) = delete;
+  CatalogServer& operator=(const CatalogServer&) = delete;
+
+  // The next line of the program's output; empty once the output has ended.
+  std::string ReadLine() {
+    char line[256];
+    return fgets(line, sizeof line, from_) ? line : "";
+  }
+
+  // Sends SIGTERM and waits for the exit, ten seconds at most. Returns the wait status, or -1
+  // (which WIFEXITED rejects) when the program has not ended by then.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      usleep(10 * 1000);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when no child is left to stop
+  FILE* from_ = nullptr;
+};
+
 TEST(CatalogProgram, SeedsServesAndStopsCleanlyOnSigterm) {
   kelmora::testing::TempDir dir;
   const std::string db = (dir / "c.db").string();
   EXPECT_THAT(RunToEnd(fmt::format("'{}' seed --db '{}'", KELMORA_CATALOG_PATH, db)),
               HasSubstr("8 systems and 2 scripts"));
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child's stdout goes into the pipe. _exit(127) runs only if execl could not start the
-    // program.
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(KELMORA_CATALOG_PATH, KELMORA_CATALOG_PATH, "serve", "--db", db.c_str(), "--listen", "127.0.0.1:0",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* from = fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, from)) << "no output";
-  const std::string first = line;
+  CatalogServer server(db);
+  const std::string first = server.ReadLine();
+  ASSERT_FALSE(first.empty()) << "no output";
   const std::string prefix = "kelmora-catalog: listening on ";
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
   // The rest of the first line, up to its line break, is the base URL.
@@ -72,34 +114,19 @@
   // Eight rows, matching the eight systems that the seed step reported.
   EXPECT_EQ(kelmora::net::ReadAnswerRows(answer).size(), 8u);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = server.Stop();
+  ASSERT_NE(status, -1) << "still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // After the exit, the child's last line reports that it stopped.
-  ASSERT_TRUE(fgets(line, sizeof line, from));
-  EXPECT_THAT(line, HasSubstr("stopped"));
-  fclose(from);
+  EXPECT_THAT(server.ReadLine(), HasSubstr("stopped"));
 }
 
 TEST(CatalogProgram, SigtermStopsItWithinTwoSecondsUnderSlowClients) {
   kelmora::testing::TempDir dir;
   const std::string db = (dir / "c.db").string();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(KELMORA_CATALOG_PATH, KELMORA_CATALOG_PATH, "serve", "--db", db.c_str(), "--listen", "127.0.0.1:0",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* from = fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, from)) << "no output";
-  const std::string first = line;
+  CatalogServer server(db);
+  const std::string first = server.ReadLine();
+  ASSERT_FALSE(first.empty()) << "no output";
   // The port is the number after the last colon of the first line.
   const int port = std::stoi(first.substr(first.rfind(':') + 1));
   // Connections that send part of a head, part of a body, or nothing.
@@ -120,13 +147,10 @@
   }
   usleep(200 * 1000);
   const auto start = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = server.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (int fd : clients) ::close(fd);
-  fclose(from);
 }
 
 TEST(CatalogProgram, RefusesPlainHttpOnAnOpenAddress) {
